Attribute reads and writes on a record get a direct class test only when the record's class is itself bound in the semantic's module globals. Record classes that a global class derives from should get that test too, so their instances skip the generic path. A class reached more than once should be tested once.

`recordClassesWithField` walks the function's globals and pushes a candidate for each value that `recordClassOf` recognises and that has the field. It never looks at `cls->base`. A module that imports only `Circle`, a record class derived from `Shape`, therefore gives no candidate for `Shape`, although a value handled there may well be a plain `Shape`. Such a value still gets the right result through `wn_getattr` or `wn_setattr`, but by the slower road that this file exists to avoid. The loop also pushes without looking at what it has already found, so a class bound to two global names is listed twice, and the second test can never match.

I follow the base chain inside the same walk. The description behind `cls->base` is already at hand, but I pass its `pyClass` through `recordClassOf` again, because that function also keeps the class in the object list for the compiled module. A base then gets the same treatment as a class found directly. Testing for subclass relations at run time would be the alternative, but field positions are looked up per class, and an exact class test is what the emitted chain relies on.

Suppose the globals hold `Circle`, whose base is `Shape`, and both have the field `name`. Today the result is one candidate, `Circle`; with the walk it is `Circle` and then `Shape`. If the globals bind `Point` and `P` to the same class, today's count is 2 with the same `cls` twice, and afterwards it is 1. The duplicate check matters more once bases are followed, since two classes in the globals often share a base.

A class that lacks the field, or a frozen one when `excludeFrozen` is set, is left out, but the walk still goes on to its base. An error from `recordClassOf` or a failed `push` ends both loops through `err`, so the existing cleanup still runs. A test should pin down the candidates for an imported subclass, for an alias, and for two classes with a common base, and check that reads and stores on a base instance give the same values as before.

@@ -1,5 +1,6 @@
 // Record fields read and assigned by name on values whose class is known only at run time:
-// every record class of the semantic's module with a field of that name gets a class test
+// every record class of the semantic's module with a field of that name, and every such class
+// in the base chain of one of the module's record classes, gets a class test
 // that goes straight to the field's slot, with wn_getattr and wn_setattr behind the chain for
 // everything else (subclasses not among the module's globals, frozen classes on stores,
 // unset fields, values that aren't records) (see lower.h).
@@ -27,6 +28,17 @@
         }
     }
     return false;
+}
+
+// Adds the class to the candidates when it has the field, once however many globals and
+// derived classes lead to it. False when memory runs out.
+bool addCandidate(backend::List<FieldCandidate>* found, value::RecordClass* cls,
+                  front::Text name) {
+    uint64_t index;
+    if (!fieldIndex(cls, name, &index)) return true;
+    for (uint64_t i = 0; i < found->count; i++)
+        if (found->items[i].cls == cls) return true;
+    return found->push(FieldCandidate{cls, index});
 }
 
 // Which shapes can take an attribute assignment: run-time values, and Python objects whose
@@ -85,13 +97,16 @@
     PyObject* value;
     while (err == Status::ok && PyDict_Next(globals, &at, &key, &value)) {
         if (!PyType_Check(value)) continue;
-        value::RecordClass* cls;
-        err = recordClassOf(c, value, &cls);
-        if (err != Status::ok || !cls || !cls->fieldCount) continue;
-        if (excludeFrozen && cls->frozen) continue;
-        uint64_t index;
-        if (!fieldIndex(cls, name, &index)) continue;
-        if (!found.push(FieldCandidate{cls, index})) err = Status::outOfMemory;
+        // The class, then its bases, each through recordClassOf so that it is kept as well.
+        PyObject* type = value;
+        while (err == Status::ok && type) {
+            value::RecordClass* cls;
+            err = recordClassOf(c, type, &cls);
+            if (err != Status::ok || !cls) break;
+            if (!(excludeFrozen && cls->frozen) && !addCandidate(&found, cls, name))
+                err = Status::outOfMemory;
+            type = cls->base ? cls->base->pyClass : nullptr;
+        }
     }
     Py_DECREF(globals);
     if (err == Status::ok && found.count) {
